Running createSchema on a database that already holds lab tables does not bring them up to date. Each CREATE TABLE IF NOT EXISTS skips a table that exists, so a column declared here later stays missing, and statements that use it fail.

When createSchema runs over existing tables, they should gain the declared columns they lack, with the declared type, collation and default, before any index is built. Existing rows must be kept. Primary key columns are out of scope: a table without its key stays as it is. Complete tables must come out unchanged.

createSchema runs the entries of kTables in order, and each one is guarded by IF NOT EXISTS. On an empty database that builds everything. On a database that already has a table, SQLite checks only the table's name and skips the statement, whatever columns the table has. The comment above the array admits this: rerunning does not add columns declared later. Yet the comment on createSchema says that it "builds or completes" the schema, and for columns that is not true today.

EmployeeCategorylist shows the gap. Suppose a database holds that table with only EmployeeCode and a few rows. Today the CREATE TABLE statement does nothing, createSchema returns normally, and CategoryUID is still missing, so the first statement that names it fails far from the cause. With the change, createSchema runs ALTER TABLE EmployeeCategorylist ADD COLUMN CategoryUID int NOT NULL DEFAULT 0. The rows stay, and each reads 0 in the new column.

Indexes make the order important. If FavoriteTBL exists without CustomerUID, the table statement is skipped today and ix_favorite_customer then fails, because its column does not exist. Columns therefore have to be completed before any index is created. I split the index statements into their own array, kIndexes, so that createSchema can finish all the tables first. The alternative is to keep one array and test each statement's first words, but two arrays state the order plainly and spare the column step from ever seeing an index statement.

For the source of the column definitions I use the CREATE TABLE text itself. A separate list of later columns would repeat each declaration, and the two copies could drift apart. Rebuilding a table and copying its rows would also work, but that is much heavier and riskier than ALTER TABLE. The text is regular enough to read simply: the table name follows EXISTS, each column has its own line, and the last character closes the column list. Dropping that character and a trailing comma leaves exactly what ADD COLUMN accepts, including COLLATE TSQL and the default. This makes the one-column-per-line layout a rule, so the comment above kTables has to say so.

To find out whether a column exists, I ask sqlite3_table_column_metadata, which is in the SQLite API that the file already includes. It matches names without regard to case, as SQLite does, so a table that spells a column categoryuid does not get a second one. Any result other than SQLITE_OK leads to the ALTER TABLE. If the lookup failed for some reason other than a missing column, the ALTER TABLE most likely fails too, and seed::execSql throws SqlError as it does for the rest of the schema.

SQLite sets two limits here. ADD COLUMN cannot add a PRIMARY KEY column, so I skip those lines, and a table without its key is left as it is today instead of starting to throw. A NOT NULL column can only be added with a non-null default. As far as I know, the non-key NOT NULL columns declared today all have one, but the comment should state this requirement for future columns. An added column also goes to the end of the table, so its position can differ from that in a fresh database. Code that reads columns by name is unaffected.

Nothing changes for a fresh or complete database except a lookup per declared non-key column. Engine.h describes createTables as running once, for a database that has no tables yet, so that path does not revisit existing folders; the benefit goes to callers that run createSchema over an existing database. Each ALTER TABLE is a separate statement, as the CREATE statements already are, so a caller that wants the whole step to be atomic still has to open the transaction itself.

A test should create EmployeeCategorylist with only EmployeeCode, insert a row, run createSchema, and check that the row survives with CategoryUID equal to 0. A second test should start from a FavoriteTBL without CustomerUID and expect both the column and ix_favorite_customer. A third should run createSchema twice on a fresh database and compare the stored schema text, which must be identical. In each test the TSQL collation has to be registered first, as it already must be for CREATE TABLE.

@@ -17,13 +17,17 @@
 
 #include <sqlite3.h>
 
+#include <sstream>
+#include <string>
+
 namespace lab {
 
 namespace {
 
-// Holds one DDL statement per entry: all tables first, then their indexes. Each uses IF NOT
-// EXISTS, so rerunning leaves existing tables as they are and does not add columns declared here
-// later. Keys declared INTEGER PRIMARY KEY AUTOINCREMENT are rowid aliases whose values SQLite
+// Holds one CREATE TABLE statement per entry. Each uses IF NOT EXISTS, so rerunning keeps existing
+// tables; addMissingColumns then adds the columns declared here later. It reads these texts, so
+// every column stands on a line of its own, and a NOT NULL column that is not a key needs a
+// default. Keys declared INTEGER PRIMARY KEY AUTOINCREMENT are rowid aliases whose values SQLite
 // never reuses after deletes. "int ... PRIMARY KEY" keys, as in area's code, Process,
 // DeliverySearchURL and BriscoOrder, are plain unique keys whose values the inserter supplies.
 // Companyinfo and the per-customer detail lists have no key, so duplicate rows are possible. Most
@@ -432,10 +436,12 @@
     R"(CREATE TABLE IF NOT EXISTS EmployeeCategorylist (
         EmployeeCode varchar(10) COLLATE TSQL NOT NULL DEFAULT '',
         CategoryUID int NOT NULL DEFAULT 0))",
-
-    // Look-ups the procedures make per order and per customer. Rows of a select without
-    // ORDER BY come in key order, which an index on more than the group would break
-    // (a picture look-up by group and kind would come sorted by value).
+};
+
+// Look-ups the procedures make per order and per customer. Rows of a select without
+// ORDER BY come in key order, which an index on more than the group would break
+// (a picture look-up by group and kind would come sorted by value).
+const char *const kIndexes[] = {
     "CREATE INDEX IF NOT EXISTS ix_customer_userid ON customer(userid)",
     "CREATE INDEX IF NOT EXISTS ix_customer_code ON customer(areacode, customercode)",
     "CREATE INDEX IF NOT EXISTS ix_category_a ON Category(CategoryA)",
@@ -454,6 +460,31 @@
     "CREATE INDEX IF NOT EXISTS ix_favorite_customer ON FavoriteTBL(CustomerUID)",
 };
 
+// Adds the columns a kTables entry declares and the existing table lacks; its rows get the
+// declared default. SQLite cannot add a key to an existing table, so key columns are left out.
+void addMissingColumns(sqlite3 *db, const std::string &ddl)
+{
+    const std::string mark = "EXISTS ";
+    const size_t nameStart = ddl.find(mark) + mark.size();
+    const std::string table = ddl.substr(nameStart, ddl.find(' ', nameStart) - nameStart);
+
+    // Without its last character, the parenthesis that closes the column list.
+    std::istringstream lines(ddl.substr(0, ddl.size() - 1));
+    std::string line;
+    std::getline(lines, line);  // CREATE TABLE ... (
+    while (std::getline(lines, line)) {
+        std::string column = line.substr(line.find_first_not_of(' '));
+        if (column.back() == ',')
+            column.pop_back();
+        if (column.find("PRIMARY KEY") != std::string::npos)
+            continue;
+        const std::string name = column.substr(0, column.find(' '));
+        if (sqlite3_table_column_metadata(db, "main", table.c_str(), name.c_str(),
+                                          nullptr, nullptr, nullptr, nullptr, nullptr) != SQLITE_OK)
+            seed::execSql(db, "ALTER TABLE " + table + " ADD COLUMN " + column);
+    }
+}
+
 }  // namespace
 
 // Builds or completes the lab schema on an open connection. The download tables link
@@ -461,9 +492,13 @@
 // writeDemoFiles reads through.
 void createSchema(sqlite3 *db)
 {
-    // Statements run one at a time in array order. The order matters: each index is created after
-    // its table, since an index on a table that does not exist yet cannot be created.
-    for (const char *ddl : kTables)
+    // Statements run one at a time in array order. The order matters: the indexes come after all
+    // tables are complete, since an index needs its table and every column it names.
+    for (const char *ddl : kTables) {
+        seed::execSql(db, ddl);
+        addMissingColumns(db, ddl);
+    }
+    for (const char *ddl : kIndexes)
         seed::execSql(db, ddl);
 }
 
